The tests for two program copies sharing one settings file let the copy that closes first open files, but it cannot take any off its recent list. So what happens to such a file when the second copy closes is not pinned down, although the list's rules settle it. Please let the merge cases describe removals by the first copy. Cover a removal meeting an unchanged entry, a full list, an emptied list, and the same file opened or removed by the second copy. The program's present behaviour should stay as it is.

The merge test plays two copies of the program that share one settings file. The copy called other closes first, and list, the copy under test, closes last. A MergeCase carries the files at the start, what the other copy added, what this copy added and removed, and the expected result. The table is lopsided: this copy can remove files, but the other copy can only add them.

That matters because a removal by the other copy is the harder half of the merge. When list closes, it still holds the files it read at its start. If the other copy has meanwhile dropped one of them, the settings file lacks an entry that this copy still has. The documented order for MergeStored is this list's own new files, then the file's list, then the rest of this list, without repeats, without anything this list let go, and with at most six entries. The third group is where a file dropped by the other copy ends up, and the existing cases hardly touch it.

The five present cases show this. In AFileOpenedAgainComesFirst the other copy adds x.dat and leaves x, c, b, a. This copy adds a.dat, and the result is a, x, c, b. Everything after a.dat comes from the file, so the rest of this copy's list contributes nothing. An implementation that forgot the third group altogether would probably still pass that case, and the other four as well.

I want a field otherRemoved in MergeCase, placed directly after otherAdded so that each copy's additions and removals stand together. The cases are positional aggregates whose fields are nearly all string vectors, so a field in the middle means that each existing case needs one more empty list in the right position. Forgetting one would still compile and would shift the later values. Putting the field at the end would avoid touching those cases, but it would separate the other copy's removals from its additions and leave them after the expected result, where a reader would not look for an input.

A separate test body for the other copy's removals is the alternative. It would have to repeat the whole sequence of seeding, reading both copies, closing one and then the other. The parameterised test already has that sequence in the right order, with both reads before either change, so one loop before CloseCopy(other) is enough.

In that loop the other copy removes its files after its additions, which mirrors what the test does for this copy. I also want the test to read the file right after the other copy closes and to check that none of the removed files is there. Without that check, an expected result that contains such a file would be ambiguous: the file might come back from this copy's list, or the removal might never have reached the settings file. The check uses a fresh RecentFiles object, so it disturbs neither copy.

The basic case starts from a, b, c, which lists as c, b, a. The other copy removes c.dat and leaves b, a. This copy opens y.dat and holds y, c, b, a. With the present fields the closest I can write is the same start with no change by the other copy, and that gives y, c, b, a. With the new field the result is y, b, a, c: y.dat is this copy's new file, b and a come from the file, and c.dat is what remains of this copy's list. That c.dat drops from second place to last shows that the file's order takes precedence. I let this copy open y.dat on purpose, because a list that was never used simply becomes the file's, and I do not want this case to depend on what counts as used.

The cap needs its own case. With 1 to 6 at the start, the other copy opens x.dat and removes 6.dat. Its close writes x, 5, 4, 3, 2, 1, because 1.dat is still in the file when it merges. This copy opens y.dat and holds y, 6, 5, 4, 3, 2. The merge gives y, x, 5, 4, 3, 2, so the list is full before the rest of this copy's list has its turn, and 6.dat does not return. The expectation holds even if the other copy did not bring 1.dat back, since the first six places are the same either way.

An emptied list is the extreme form. The other copy removes both a.dat and b.dat, so it leaves no entries. This copy opens c.dat, and the result is c, b, a. This pins down that an empty stored list does not discard what this copy still holds.

The remaining cases set the two copies against each other over one file. If the other copy removes a.dat while this one opens it again, it leads the result as this copy's own new file: a, c, b. If the other copy opens b.dat while this one removes it, it stays out although it was first in the file, which gives c, a. If both remove b.dat, the result is again c, a. Finally, the other copy opens y.dat while this one opens it and then removes it, and c, b, a remains, since a file this list let go is not taken from the file either.

There is one sequence I leave aside: this copy removing a file and then opening it again. The test applies additions before removals, so a table entry cannot express that order, and supporting it would mean a list of ordered steps instead of two vectors. That is a larger redesign than this gap calls for.

The comment above the cases also has to change. It explains BothOpenedTheSameFile as the last case, which is no longer true once others follow it, so I refer to it by name and explain the less obvious new results there. OnlyTheOtherCopyUsedTheList grows past the line width with one more empty list, so I lay it out one field per line like its neighbours. The expected values of the five existing cases stay as they are, and no program code needs to change, because the new expectations follow from the documented merge order.

@@ -213,6 +213,7 @@
     const char* name;
     std::vector<std::string> atStart; // oldest first
     std::vector<std::string> otherAdded;
+    std::vector<std::string> otherRemoved; // after its additions, as with this copy
     std::vector<std::string> thisAdded;
     std::vector<std::string> thisRemoved;
     // What the settings file gives when it is read back after both copies have closed.
@@ -244,7 +245,15 @@
     list.Read(TIniFile(ini));
     for (const std::string& name : c.otherAdded)
         other.Add(File(name));
+    for (const std::string& name : c.otherRemoved)
+        other.Remove(File(name));
     CloseCopy(other);
+    // What the other copy let go is out of the file by now, so where the result lists it again, it
+    // comes from this copy.
+    RecentFiles between;
+    between.Read(TIniFile(ini));
+    for (const std::string& name : c.otherRemoved)
+        EXPECT_FALSE(between.Files().contains(File(name))) << name;
     for (const std::string& name : c.thisAdded)
         list.Add(File(name));
     for (const std::string& name : c.thisRemoved)
@@ -259,19 +268,26 @@
 }
 
 // In the first case the other copy adds x to 6 down to 1 and writes x, 6, 5, 4, 3, 2. This copy's
-// y goes in front, and the cap then drops 2. In the last case the other copy leaves b, a; this one
-// opened b and then c, so c leads, and b, opened by both, is listed once.
+// y goes in front, and the cap then drops 2. In BothOpenedTheSameFile the other copy leaves b, a;
+// this one opened b and then c, so c leads, and b, opened by both, is listed once.
+//
+// A file that only the other copy let go is still in this copy's list, and the rest of that list
+// follows the file's: c, the newest at the start, comes back behind b and a. In the full list y, x,
+// 5, 4, 3, 2 take all six places first, so 6 does not come back. A file this copy let go stays out
+// whatever the other copy did with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFilesMerge,
     testing::Values(MergeCase{"ThisCopysNewFilesThenTheOthers",
                               {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat"},
                               {"x.dat"},
+                              {},
                               {"y.dat"},
                               {},
                               {"y.dat", "x.dat", "6.dat", "5.dat", "4.dat", "3.dat"}},
                     MergeCase{"AFileOpenedAgainComesFirst",
                               {"a.dat", "b.dat", "c.dat"},
                               {"x.dat"},
+                              {},
                               {"a.dat"},
                               {},
                               {"a.dat", "x.dat", "c.dat", "b.dat"}},
@@ -279,15 +295,71 @@
                               {"a.dat", "b.dat", "c.dat"},
                               {"x.dat"},
                               {},
+                              {},
                               {"b.dat"},
                               {"x.dat", "c.dat", "a.dat"}},
-                    MergeCase{
-                        "OnlyTheOtherCopyUsedTheList", {}, {"x.dat", "y.dat"}, {}, {}, {"y.dat", "x.dat"}},
+                    MergeCase{"OnlyTheOtherCopyUsedTheList",
+                              {},
+                              {"x.dat", "y.dat"},
+                              {},
+                              {},
+                              {},
+                              {"y.dat", "x.dat"}},
                     MergeCase{"BothOpenedTheSameFile",
                               {"a.dat"},
                               {"b.dat"},
+                              {},
                               {"b.dat", "c.dat"},
                               {},
+                              {"c.dat", "b.dat", "a.dat"}},
+                    MergeCase{"AFileTheOtherCopyLetGoComesLast",
+                              {"a.dat", "b.dat", "c.dat"},
+                              {},
+                              {"c.dat"},
+                              {"y.dat"},
+                              {},
+                              {"y.dat", "b.dat", "a.dat", "c.dat"}},
+                    MergeCase{"AFullListHasNoRoomForWhatTheOtherLetGo",
+                              {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat"},
+                              {"x.dat"},
+                              {"6.dat"},
+                              {"y.dat"},
+                              {},
+                              {"y.dat", "x.dat", "5.dat", "4.dat", "3.dat", "2.dat"}},
+                    MergeCase{"TheOtherCopyEmptiedTheList",
+                              {"a.dat", "b.dat"},
+                              {},
+                              {"a.dat", "b.dat"},
+                              {"c.dat"},
+                              {},
+                              {"c.dat", "b.dat", "a.dat"}},
+                    MergeCase{"OpenedHereThoughLetGoThere",
+                              {"a.dat", "b.dat", "c.dat"},
+                              {},
+                              {"a.dat"},
+                              {"a.dat"},
+                              {},
+                              {"a.dat", "c.dat", "b.dat"}},
+                    MergeCase{"LetGoHereThoughOpenedThere",
+                              {"a.dat", "b.dat", "c.dat"},
+                              {"b.dat"},
+                              {},
+                              {},
+                              {"b.dat"},
+                              {"c.dat", "a.dat"}},
+                    MergeCase{"LetGoByBothStaysOut",
+                              {"a.dat", "b.dat", "c.dat"},
+                              {},
+                              {"b.dat"},
+                              {},
+                              {"b.dat"},
+                              {"c.dat", "a.dat"}},
+                    MergeCase{"OpenedAndLetGoHereStaysOut",
+                              {"a.dat", "b.dat", "c.dat"},
+                              {"y.dat"},
+                              {},
+                              {"y.dat"},
+                              {"y.dat"},
                               {"c.dat", "b.dat", "a.dat"}}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
